The two sides of the demo bodies benchmark each keep their own copy of the same bookkeeping: the measured values, the reported counters and the collecting of crate positions. The peer's side also spells out component by component each demo vector it hands over. A counter changed on one side can drift from the other, and a mistyped component in a hinge pivot would quietly spoil the comparison. Have the shared measurements reported from one place and the vectors converted in one place, with the same counter names and the same simulated scene as today.

This benchmark is only useful if its two sides measure and report the same things. At present that agreement is kept by hand. `DemoBodies_Velmora` and `DemoBodies_Bullet` each declare `ms`, `stack` and `angle` with the same initial values, and each writes `ms_per_step`, `stacked` and `door_angle` from them. Nothing ties the two sets of names together, so renaming a counter or adding one on one side compiles cleanly and leaves two lines that can no longer be compared.

The crate check has a similar problem. Both functions build a `std::vector<vec3>` by looping from `CRATE_0` to `CRATE_2`, and then pass it to `stacked`. That function reads only elements 0 and 2. The middle crate is copied on both sides and never looked at, and the signature suggests a check over the whole list that does not take place.

The third repetition is on the peer's side. Every `vec3` from the demo data becomes a `btVector3` by naming `.x`, `.y` and `.z` in turn: the box's half size, the body's position, the hinge axis, the two pivots and the door's spin. The pivot lines are the worst, because each one holds six component reads and three array lookups. A `y` typed for a `z` there would still compile and would move the hinge, and the only sign would be a strange door angle.

I start with `stacked`, which takes the bottom and the top crate as two `vec3` references. The arithmetic is unchanged: the sideways distance squared must be below `0.7f * 0.7f`, and the top crate's height must be above `1.6f`. The comment above it already describes the top crate relative to the bottom one, so it stays true and now matches the parameters more closely.

To see that the answers agree, take a bottom crate at (-6, 5, 0.35) and a top one at (-5.9, 5, 1.75). The present code copies three positions and computes a `dx` of about 0.1 and a `dy` of 0. The sum is about 0.01, which is below 0.49, and 1.75 is above 1.6, so it returns 1. The new form computes the same differences from the two arguments and also returns 1. If the top crate has instead fallen to (-5.2, 5, 0.35), the squared distance is about 0.64 and both forms return 0.

For the measurements I introduce a small struct, `DemoResult`, that holds the three values with their present defaults and has a `count` method that writes the three counters. Each benchmark keeps one such object outside its state loop, as it keeps the three locals now. The field types stay `double`, `int` and `float`, so the conversion into a counter is the same as before.

I considered going further and folding both benchmarks into one template that takes the world as a parameter. I decide against it. The two libraries build bodies and hinges through different calls, and damping already differs in kind, since the peer gets it as the body's angular damping. A template would hide those differences behind adapters longer than the code they replace. Keeping the setup side by side and sharing only what is truly common reads better in a comparison benchmark.

`ours_over_peer` stays outside the struct, because only the peer's side reports it. It still needs both `ours_ms` and the peer's own time to be positive. On our side, `PhysicsBenchWorld::run` returns -1 when the physics did not run every step. That value still reaches `SkipWithError`, and if it is then stored in `ours_ms` for the single-job run, the peer's guard rejects it as it does now. Running the peer's benchmark alone leaves `ours_ms` at 0 and gives no ratio, also as now.

For the vectors I add two conversions inside the block guarded by `VELMORA_HAVE_BULLET_DYNAMICS`: `toPeer` from `vec3` to `btVector3`, and `toOurs` for the crate origins on the way back, with the same casts to `float`. Placing them inside the guard matters, because a build without the peer would otherwise not know `btVector3` at all. The half size becomes a converted vector times `0.5f`, and the pivots become the difference of two converted vectors, using the operators `btVector3` already has.

The door's pivot on the post shows that the values survive. With the anchor's x at 4.88 and the post's x at 4.55, the present line subtracts the floats and passes about 0.33 to the constructor. The new line converts both and lets the peer subtract, which gives the same 0.33 when its scalar is `float`. If the peer were built with double scalars, the subtraction would be done in double, so the pivot could differ in its last float digits. I accept that: it is far below what this benchmark measures, and single precision is the library's default. Halving the box's size is exact in either precision.

The creation of bodies, the limits, the damping and the teardown keep their order. The crate positions are still read after the steps and before the constraint and the bodies are taken out of the world, which matters because the peer's positions come from objects that are deleted at the end of the loop body. On our side they are read inside the loop while `rig` is alive. The timed section lies inside the two `run` calls, so none of this bookkeeping enters `ms_per_step`.

To check the result, I would build with and without the peer, since the conversions exist only in one of those builds. I would then compare the counter names and the `stacked` and `door_angle` values with those of the present code for both job counts and for the peer. The times naturally vary between runs, so they cannot be pinned. The names and the scene's outcome are what should match, and `ours_over_peer` should still appear only on the peer's line.

@@ -80,11 +80,23 @@
 
 // the top crate on the two below: within a crate's width of the bottom one
 // sideways, two crates high
-int stacked(const std::vector<vec3> &crates) {
-	float dx = crates[2].x - crates[0].x;
-	float dy = crates[2].y - crates[0].y;
-	return (dx * dx + dy * dy < 0.7f * 0.7f && crates[2].z > 1.6f) ? 1 : 0;
+int stacked(const vec3 &bottom, const vec3 &top) {
+	float dx = top.x - bottom.x;
+	float dy = top.y - bottom.y;
+	return (dx * dx + dy * dy < 0.7f * 0.7f && top.z > 1.6f) ? 1 : 0;
 }
+
+// what a run measures on either side, and the counters both sides show
+struct DemoResult {
+	double ms = 0.0;
+	int stack = 0;
+	float angle = 0.0f;
+	void count(benchmark::State &state) const {
+		state.counters["ms_per_step"] = ms;
+		state.counters["stacked"] = stack;
+		state.counters["door_angle"] = angle;
+	}
+};
 
 double ours_ms = 0.0;
 
@@ -101,9 +113,7 @@
 };
 
 void DemoBodies_Velmora(benchmark::State &state) {
-	double ms = 0.0;
-	int stack = 0;
-	float angle = 0.0f;
+	DemoResult result;
 	for(auto _ : state) {
 		DemoRig rig((int)state.range(0));
 		std::vector<Body*> bodies;
@@ -115,24 +125,26 @@
 		hinge->setAngularLimitFrom(-HINGE_LIMIT);
 		hinge->setAngularLimitTo(HINGE_LIMIT);
 		door->setAngularVelocity(DOOR_SPIN);
-		ms = rig.run(STEPS);
-		if(ms < 0.0) state.SkipWithError("the steps did not run");
-		std::vector<vec3> crates;
-		for(int i = CRATE_0; i <= CRATE_2; i++) crates.push_back(bodies[i]->getTransform().getColumn3(3));
-		stack = stacked(crates);
-		angle = hinge->getCurrentAngularAngle();
+		result.ms = rig.run(STEPS);
+		if(result.ms < 0.0) state.SkipWithError("the steps did not run");
+		result.stack = stacked(bodies[CRATE_0]->getTransform().getColumn3(3), bodies[CRATE_2]->getTransform().getColumn3(3));
+		result.angle = hinge->getCurrentAngularAngle();
 	}
-	if(state.range(0) == 1) ours_ms = ms;
-	state.counters["ms_per_step"] = ms;
-	state.counters["stacked"] = stack;
-	state.counters["door_angle"] = angle;
+	if(state.range(0) == 1) ours_ms = result.ms;
+	result.count(state);
 }
 
 #ifdef VELMORA_HAVE_BULLET_DYNAMICS
+// vectors from our type to the peer's and back
+btVector3 toPeer(const vec3 &v) {
+	return btVector3(v.x, v.y, v.z);
+}
+vec3 toOurs(const btVector3 &v) {
+	return vec3((float)v.x(), (float)v.y(), (float)v.z());
+}
+
 void DemoBodies_Bullet(benchmark::State &state) {
-	double ms = 0.0;
-	int stack = 0;
-	float angle = 0.0f;
+	DemoResult result;
 	for(auto _ : state) {
 		PeerBenchWorld peer;
 		btDiscreteDynamicsWorld &world = peer.world;
@@ -141,10 +153,10 @@
 		std::vector<btRigidBody*> bodies;
 		for(const DemoBody &b : demo_bodies) {
 			btCollisionShape *shape = (b.sphere) ? static_cast<btCollisionShape*>(new btSphereShape(b.size.x))
-				: static_cast<btCollisionShape*>(new btBoxShape(btVector3(b.size.x * 0.5f, b.size.y * 0.5f, b.size.z * 0.5f)));
+				: static_cast<btCollisionShape*>(new btBoxShape(toPeer(b.size) * 0.5f));
 			btVector3 inertia(0.0f, 0.0f, 0.0f);
 			if(b.mass > 0.0f) shape->calculateLocalInertia(b.mass, inertia);
-			btTransform transform(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), b.angle), btVector3(b.position.x, b.position.y, b.position.z));
+			btTransform transform(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), b.angle), toPeer(b.position));
 			btDefaultMotionState *motion = new btDefaultMotionState(transform);
 			btRigidBody *body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(b.mass, motion, shape, inertia));
 			world.addRigidBody(body);
@@ -154,23 +166,18 @@
 		}
 		btRigidBody *door = bodies[DOOR];
 		door->setActivationState(DISABLE_DEACTIVATION);
-		btVector3 axis(HINGE_AXIS.x, HINGE_AXIS.y, HINGE_AXIS.z);
-		btVector3 pivot_post(HINGE_ANCHOR.x - demo_bodies[POST].position.x, HINGE_ANCHOR.y - demo_bodies[POST].position.y, HINGE_ANCHOR.z - demo_bodies[POST].position.z);
-		btVector3 pivot_door(HINGE_ANCHOR.x - demo_bodies[DOOR].position.x, HINGE_ANCHOR.y - demo_bodies[DOOR].position.y, HINGE_ANCHOR.z - demo_bodies[DOOR].position.z);
+		btVector3 axis = toPeer(HINGE_AXIS);
+		btVector3 pivot_post = toPeer(HINGE_ANCHOR) - toPeer(demo_bodies[POST].position);
+		btVector3 pivot_door = toPeer(HINGE_ANCHOR) - toPeer(demo_bodies[DOOR].position);
 		btHingeConstraint hinge(*bodies[POST], *door, pivot_post, pivot_door, axis, axis);
 		hinge.setLimit(-HINGE_LIMIT * 0.0174533f, HINGE_LIMIT * 0.0174533f);
 		world.addConstraint(&hinge, true);
 		// the hinge's damping as the body's angular damping
 		door->setDamping(0.0f, 0.5f);
-		door->setAngularVelocity(btVector3(DOOR_SPIN.x, DOOR_SPIN.y, DOOR_SPIN.z));
-		ms = peer.run(STEPS, IFPS);
-		std::vector<vec3> crates;
-		for(int i = CRATE_0; i <= CRATE_2; i++) {
-			const btVector3 &o = bodies[i]->getWorldTransform().getOrigin();
-			crates.push_back(vec3((float)o.x(), (float)o.y(), (float)o.z()));
-		}
-		stack = stacked(crates);
-		angle = (float)(hinge.getHingeAngle() * 57.29578);
+		door->setAngularVelocity(toPeer(DOOR_SPIN));
+		result.ms = peer.run(STEPS, IFPS);
+		result.stack = stacked(toOurs(bodies[CRATE_0]->getWorldTransform().getOrigin()), toOurs(bodies[CRATE_2]->getWorldTransform().getOrigin()));
+		result.angle = (float)(hinge.getHingeAngle() * 57.29578);
 		world.removeConstraint(&hinge);
 		for(size_t i = 0; i < bodies.size(); i++) {
 			world.removeRigidBody(bodies[i]);
@@ -179,10 +186,8 @@
 			delete shapes[i];
 		}
 	}
-	state.counters["ms_per_step"] = ms;
-	state.counters["stacked"] = stack;
-	state.counters["door_angle"] = angle;
-	if(ms > 0.0 && ours_ms > 0.0) state.counters["ours_over_peer"] = ours_ms / ms;
+	result.count(state);
+	if(result.ms > 0.0 && ours_ms > 0.0) state.counters["ours_over_peer"] = ours_ms / result.ms;
 }
 #endif
 
